The request tests check the copies of handed-back rows, but not the running count, the latest row's address, or requests built with an explicit row width or told to keep no rows. A regression there could go unnoticed. Cover the count and latest address for both keeping and non-keeping requests, and check that an explicit width decides how many bytes of a row are copied.

The existing row test puts the same `DWSysRecord` twice, with `STATUS` 3 and then 4, and checks that both copies survive along with the caller's address. That covers the rows a request keeps. `Request` also offers `handedBack()`, which reports how many rows `putItem` has accepted and where the latest one was, and a constructor that takes a row width and a `keepRows` flag. With `keepRows` false, the count and the latest address are all that remains of the rows, so an error in either would leave the user of such a request with nothing to compare against.

For a request that keeps its rows, the natural place to check `handedBack()` is right after the address check in the existing test. Two puts have succeeded there, so `rows` must be 2 and `lastRow` must be `&row`. Today those two puts are judged only through their returned status, `rows()` and `takeRows()`; with the new checks, the count has to agree with the container. I stop before `takeRows()`, because the interface says "so far" and does not state whether taking or clearing rows affects the count. A test should not settle that by accident.

The non-keeping request deserves its own test, because its starting state matters too. Before any put, I expect `rows` to be 0 and `lastRow` to be null. I then use two separate records rather than one reused record: with a single record, an implementation that remembered the first address instead of the latest would still pass. After `first` is put, the expected pair is 1 and `&first`; after `second`, it is 2 and `&second`. Finally `rows()` must be empty, which is the point of the flag. I pass `sizeof(DWSysRecord)` as the width, so that the flag is the only thing that sets this request apart from an ordinary one.

For the explicit width, I choose 8, which is smaller than a `DWSysRecord`: the record holds at least the 8 characters copied into `ORIGINNODE`, plus `STATUS`. A width equal to the record's size would prove little, since a request that ignored the argument and used the catalog's definition would probably look the same. With 8, the kept row's `bytes` must have size 8 and match the first 8 bytes of the caller's record. I compare against `&row` rather than against the text, so the test makes no assumption about which field comes first. Reading that row with `as<DWSysRecord>()` must throw `std::logic_error`, because `as` refuses a record whose size differs from the number of bytes kept.

I could have built a `ReceivedRows` directly and called `add`, but that would bypass the path from `op::putItem` into the request, which is what these tests exist to exercise. The new tests therefore hand rows over through the common operations, as a provider does. They need no new include, since the exception type and the row types already come with the request header.

@@ -131,6 +131,8 @@
     EXPECT_EQ(request.rows()[0].as<DWSysRecord>().STATUS, 3);
     EXPECT_EQ(request.rows()[1].as<DWSysRecord>().STATUS, 4);
     EXPECT_EQ(request.rows()[0].address, &row);
+    EXPECT_EQ(request.handedBack().rows, 2u);
+    EXPECT_EQ(request.handedBack().lastRow, &row);
     EXPECT_EQ(std::memcmp(request.rows()[1].as<DWSysRecord>().ORIGINNODE, "SYS1:KQV", 8), 0);
 
     const auto taken = request.takeRows();
@@ -152,6 +154,40 @@
     for (const auto& kept : request.rows()) EXPECT_EQ(kept.as<DWSysRecord>().STATUS, expected++);
 }
 
+// A request told to keep no rows still accepts them: it counts them and remembers where the latest
+// one was. Two records are used so that the latest address differs from the first.
+TEST_F(RequestTest, ARequestThatKeepsNoRowsStillCountsThem) {
+    Request request("KQVDWSYS", {}, sizeof(DWSysRecord), false);
+    EXPECT_EQ(request.handedBack().rows, 0u);
+    EXPECT_EQ(request.handedBack().lastRow, nullptr);
+
+    DWSysRecord first{};
+    DWSysRecord second{};
+    ASSERT_EQ(op::putItem(request.handle(), ::ds::kItemRow, &first), st::kOk);
+    EXPECT_EQ(request.handedBack().rows, 1u);
+    EXPECT_EQ(request.handedBack().lastRow, &first);
+    ASSERT_EQ(op::putItem(request.handle(), ::ds::kItemRow, &second), st::kOk);
+    EXPECT_EQ(request.handedBack().rows, 2u);
+    EXPECT_EQ(request.handedBack().lastRow, &second);
+    EXPECT_TRUE(request.rows().empty());
+}
+
+// The width given to the constructor, not the record's own size, says how many bytes are copied. A
+// row kept that way cannot be read as the whole record.
+TEST_F(RequestTest, AnExplicitRowWidthDecidesHowMuchOfARowIsCopied) {
+    constexpr std::size_t kWidth = 8;
+    Request request("KQVDWSYS", {}, kWidth);
+    DWSysRecord row{};
+    std::memcpy(row.ORIGINNODE, "SYS1:KQV", 8);
+    ASSERT_EQ(op::putItem(request.handle(), ::ds::kItemRow, &row), st::kOk);
+
+    ASSERT_EQ(request.rows().size(), 1u);
+    const auto kept = request.rows()[0];
+    ASSERT_EQ(kept.bytes.size(), kWidth);
+    EXPECT_EQ(std::memcmp(kept.bytes.data(), &row, kWidth), 0);
+    EXPECT_THROW(kept.as<DWSysRecord>(), std::logic_error);
+}
+
 // Each call returns a new block, distinct from the last and filled with `kViewStorageFill`. The
 // request lists its blocks in order with their sizes.
 TEST_F(RequestTest, ViewStorageIsFreshGarbageOwnedByTheRequest) {
